Stopping a sound cuts it off at whatever level it has at that moment, and the output jumps straight to silence. In a tone or a loud passage that jump is heard as a click, and a looping sound is especially exposed because stopping is the way it normally ends. Stopping should instead let the sound die away over about a hundredth of a second. For callers, a stop must still take effect at once: the player reports that nothing is playing, and the next sound can start without waiting for the old one to fade.

At present Stop takes the device lock and clears two flags, `playing` and `loop`. On the audio thread, the loop in Fill runs only while `st->playing` is true, so the next callback after a stop copies nothing and falls through to the `memset` that writes the silence value. The last sample handed over before the stop and the first one after it have no relation to each other, and that discontinuity is the click.

Take a 22050 Hz, mono, 16-bit wave that has reached a sample value of 12000 when Stop is called, with a following callback that asks for 2048 bytes. Under the present lines all 2048 bytes are silence, so the output goes from about 12000 to 0 in one sample. How loud the click is depends on where in the waveform the stop happens to land.

The samples needed for a gentler ending are still there, because Stop leaves both the buffer and `position` alone. So I let Fill keep reading from the same place for a short while after `playing` goes false, at a falling volume. The amount still to fade is a counter, `fadeLeft`, which is set under the device lock in Stop and counted down by Fill. `fadeFrames` holds the full length, so that the volume can be computed as a fraction of it.

The simpler alternative would be to keep `playing` true until the fade is over, but that changes what callers get. The program asks IsPlaying right after stopping, and PlayWait is documented to refuse when a sound is playing already, so a stop followed at once by PlayWait would begin to fail. Clearing `playing` immediately and tracking the fade separately keeps those answers as they are. Sleeping inside Stop until the fade has played is no better, since it would block whichever thread calls it, probably the one that runs the interface.

For the scaling I use SDL's own MixAudioFormat instead of writing arithmetic for each sample format. A wave can hold unsigned 8-bit, signed 16-bit, 32-bit or floating-point samples, and a hand-written ramp would need a branch for each. Mixing into a region that already holds the silence value gives the scaled sample in any of these formats. The function has to join the table of names resolved at run time. It has been part of SDL2 from the beginning, so requiring it should not make the table incomplete on a system where the other names resolve.

With the new lines, the example fades over 22050 * 10 / 1000 = 220 frames. The first frame gets volume 128, which is full level. The second gets 128 * 219 / 220 = 127, so a steady 12000 becomes about 11906. When 110 frames are left the volume is 64 and the value is about 6000, and the last frame gets 0. These 220 frames take 440 bytes of the callback, and the remaining 1608 bytes are silence as before.

The volume changes per frame and not per byte or per sample, so both channels of a stereo wave get the same level. FadeFrame therefore handles at most one frame per call, and the existing loop in Fill calls it repeatedly. That is a few hundred small calls for one stop, which should be a negligible load for the audio thread. It also means that a fade which does not fit into one callback simply continues in the next, because `fadeLeft` and `position` both persist in State.

Looping needs some care. Stop clears `loop` today, and if it kept doing so, a loop stopped 50 frames before the end of its samples would fade for 50 frames and then drop to silence with most of the volume left. So Stop now leaves `loop` alone, and the fade wraps to the start of the samples for the other 170 frames. A stale `loop` does no harm afterwards, because Fill looks at it only while something plays or fades, and Start assigns it for every new sound. A sound that does not loop and runs out during its fade ends there, and Fill sets `fadeLeft` to 0 so that nothing remains pending.

Calling Stop twice must not restart the ramp, or a second call halfway through would push the volume back up to full. BeginFade therefore returns early when `playing` is already false. The same check covers a Stop that comes after a sound has ended by itself, where there is nothing left to fade.

A new sound can begin while the old one is still fading. Start replaces `samples` and resets `position` under the lock, and in that same section I set `fadeLeft` to 0, because the counter belongs to the old samples. Without that, a short new sound could reach its natural end with a leftover count from the previous one. CloseDevice clears it as well, since the fade length is measured at the rate of the device that is going away. If the player is destroyed directly after a stop, the device closes at once and the remaining fade is lost, which is no worse than the present cut.

The comment at the top says that Stop only reads or clears the shared flags, which stops being true, so it has to describe the fade. The fade length is a named constant of 10 ms. That is long enough to smooth the jump for ordinary sounds and short enough that a stop still feels immediate.

A test through the public interface should pin down that IsPlaying is false immediately after Stop on a looping sound, that PlayWait called straight after that Stop succeeds, and that a second Stop changes nothing. The ramp itself is harder to observe, because State is internal. SDL's disk audio driver, which writes raw output to a file, would probably let a test check that the level falls gradually after a stop, including when a loop is stopped close to its end.

@@ -3,9 +3,10 @@
  * library, any of its listed functions or the audio subsystem is missing, every play call returns
  * false. LoadSdl resolves the function table once per run, the constructor starts the audio
  * subsystem, and Start decodes a wave into State's sample buffer and opens a device matching its
- * format. The audio thread's Fill callback consumes that buffer, while Stop, Busy and IsPlaying
- * only read or clear the shared flags under the device lock. PlayWait polls those flags until the
- * sound ends or a time limit passes.
+ * format. The audio thread's Fill callback consumes that buffer, while Busy and IsPlaying only
+ * read the shared flags under the device lock. Stop clears the playing flag there and starts a
+ * short fade, which Fill plays out from the same buffer so that the sound does not end in a click.
+ * PlayWait polls those flags until the sound ends or a time limit passes.
  */
 #include "platform/SoundPlayer.h"
 
@@ -35,6 +36,7 @@
     X(LoadWAV_RW)                                                                                            \
     X(FreeWAV)                                                                                               \
     X(GetTicks64)                                                                                            \
+    X(MixAudioFormat)                                                                                        \
     X(Delay)
 
 // One function pointer per name in the list, each typed after the matching SDL_ function.
@@ -79,6 +81,41 @@
     size_t position = 0;
     bool loop = false;
     bool playing = false;
+    // The length of the fade in frames, and how many of those are still to come. `playing` is
+    // already false during a fade, so a fading sound does not count as busy.
+    size_t fadeFrames = 0;
+    size_t fadeLeft = 0;
+
+    // How long a stopped sound takes to die away, in milliseconds.
+    static constexpr int FadeMs = 10;
+
+    // The size of one sample for every channel, in the device's format.
+    size_t FrameBytes() const {
+        return static_cast<size_t>(deviceFormat.channels) * (SDL_AUDIO_BITSIZE(deviceFormat.format) / 8);
+    }
+
+    // Ends the playing sound with a fade; call it under the device lock. At 22050 Hz the fade takes
+    // 220 frames. Without a playing sound it does nothing, so a fade under way is not started again.
+    void BeginFade() {
+        if (!playing)
+            return;
+        fadeFrames = static_cast<size_t>(deviceFormat.freq) * FadeMs / 1000;
+        fadeLeft = fadeFrames;
+        playing = false;
+    }
+
+    // Writes the next frame of a fading sound, at most `room` bytes, and returns the bytes written.
+    // The volume falls evenly from full to nothing and is the same for all channels of a frame.
+    size_t FadeFrame(Uint8* out, size_t room) {
+        size_t n = std::min(room, FrameBytes());
+        int volume = static_cast<int>(SDL_MIX_MAXVOLUME * fadeLeft / fadeFrames);
+        // Mixed into silence, the scaled samples come out alone, whatever the sample format is.
+        std::memset(out, deviceFormat.silence, n);
+        sdl->MixAudioFormat(out, samples.data() + position, deviceFormat.format, static_cast<Uint32>(n),
+                            volume);
+        --fadeLeft;
+        return n;
+    }
 
     // Runs on the audio thread and fills `len` bytes. For example, with 3000 bytes left and len
     // 4096, it copies 3000 bytes and, unless looping, clears playing and writes 1096 bytes of the
@@ -89,7 +126,8 @@
         Uint8 silence = st->deviceFormat.silence;
         size_t want = static_cast<size_t>(len);
         size_t done = 0;
-        while (done < want && st->playing) {
+        // A stopped sound runs on here, ever quieter, until its fade is used up.
+        while (done < want && (st->playing || st->fadeLeft > 0)) {
             size_t left = st->samples.size() - st->position;
             if (left == 0) {
                 // The emptiness check keeps a looping, empty buffer from spinning forever.
@@ -98,10 +136,14 @@
                     continue;
                 }
                 st->playing = false;
+                st->fadeLeft = 0;
                 break;
             }
             size_t n = std::min(left, want - done);
-            std::memcpy(stream + done, st->samples.data() + st->position, n);
+            if (st->playing)
+                std::memcpy(stream + done, st->samples.data() + st->position, n);
+            else
+                n = st->FadeFrame(stream + done, n);
             st->position += n;
             done += n;
         }
@@ -114,6 +156,7 @@
             sdl->CloseAudioDevice(device);
         // Resetting the id makes EnsureDevice open a fresh device next time.
         device = 0;
+        fadeLeft = 0;
         playing = false;
     }
 
@@ -167,6 +210,8 @@
         // Swapped under the lock because Fill reads these fields on the audio thread.
         samples = std::move(data);
         position = 0;
+        // A fade still under way belongs to the old samples.
+        fadeLeft = 0;
         loop = repeat;
         playing = !samples.empty();
         sdl->UnlockAudioDevice(device);
@@ -236,8 +281,9 @@
     if (!state_->device)
         return;
     state_->sdl->LockAudioDevice(state_->device);
-    state_->playing = false;
-    state_->loop = false;
+    // The loop flag stays set, so that a loop stopped near the end of its samples fades on from
+    // their start; Start sets the flag anew for the next sound.
+    state_->BeginFade();
     state_->sdl->UnlockAudioDevice(state_->device);
 }
 
